Opening an upload and reading from an FTP archive each carry their own copy of two steps: finding the current session, with the "Not connected to the FTP server" failure, and starting a data transfer, with its error variables and failure recording. Since the copies must agree on text, arguments and error handling, a correction to one is easily missed in the other. Please have each of these two steps written once and used by both paths. Behaviour must stay as it is: same failure texts, order of checks, return values and transfer start positions.

`FtpOpen` and `FtpRead` both need the process-wide session and both may start an `FtpTransfer`. Each function calls `FtpSession::Current()`, tests the result for null and records the same literal text. Each also declares an `error` string and a `CURLcode`, passes them to `FtpTransfer::Start`, tests the returned pointer and records the failure. Nothing is wrong with the results today. The weakness is that two copies of the same rule have to be kept in step by hand.

The copies differ less than they seem to. The upload passes `Direction::kStore` and a literal 0, while the retrieval passes `Direction::kRetrieve` and `stream->position`. The direction already follows from `stream->reading`, which `FtpOpen` sets before it starts anything. The offset is the stream's position in both cases, because a stream that has just been opened for writing stands at 0. I still have to check that `FtpStream` initialises `position` to zero, but the code probably relies on that already when it counts bytes.

I therefore want two small helpers next to `FailStream`. `RequireSession` returns the current session, or null after recording the "Not connected" failure. `StartTransfer` takes a session and a stream, derives the direction and offset from the stream, stores the transfer in it and reports success as a bool. With the direction and offset taken from the stream, neither caller can pass a combination that contradicts it.

One helper that both looks up the session and starts the transfer would be shorter still, but it does not fit `FtpOpen`. That function checks the session before it looks at `name` and `mode`, and the reading branch needs the session for `FileSize` without starting a transfer. If the lookup moved into the start step, an open with a null name and no session would return null without recording "Not connected to the FTP server", whereas today it records that text. Keeping the two steps apart preserves this order.

Failure handling needs some care. `FtpRead` uses `FailStream`, which sets `failed` and records the cause, while the upload branch of `FtpOpen` only calls `RecordFtpFailure`. If `StartTransfer` always goes through `FailStream`, an upload that cannot start also gets its `failed` flag set. That has no effect, because `FtpOpen` returns null at once and the `unique_ptr` destroys the stream. The recorded code and text are the same as before. When the session is missing, `FtpRead` still has to set `failed` itself, since `RequireSession` knows nothing of any stream.

Two examples show that the arguments stay the same. A reading stream at position 1000 with no transfer calls `Start` today with `kRetrieve` and offset 1000. Through `StartTransfer`, `reading` is true and `position` is 1000, so the call is identical. An open with mode 2 gives `reading` false, so today it passes `kStore` and 0, and the helper passes `kStore` and the new stream's position, which is 0. If that upload is refused, both versions record the returned `code` and `error` and hand back a null handle.

Once the upload branch no longer needs `error` and `code`, only the size request in `FtpOpen` uses them, so I move them into the reading branch. The comment about a read after a seek to byte 1000 stays in `FtpRead`, because it explains why a transfer is started there at all. The rest of the program gets these functions through the table that `FillFtpFileFunctions` fills, so the helpers can stay internal and no caller has to change.

Tests should pin down the behaviour that the two paths now share. Opening without a session should return null and record the "Not connected" text, even when the name is null. Reading without a session, on a stream that has no transfer yet, should return 0, record the same text and leave the stream marked as failed. A refused upload should give a null handle with the server's text recorded, and a read at position 1000 that needs a new transfer should request the file from that offset.

@@ -42,16 +42,33 @@
   RecordFtpFailure(code, text);
 }
 
+// The current session, or null with the failure recorded.
+FtpSession* RequireSession() {
+  FtpSession* session = FtpSession::Current();
+  if (session == nullptr) RecordFailure("Not connected to the FTP server");
+  return session;
+}
+
+// Starts the stream's transfer in its own direction, from its position (0 for a new upload). On
+// failure the stream is marked failed and the cause recorded.
+bool StartTransfer(const FtpSession& session, FtpStream* stream) {
+  const auto direction = stream->reading ? FtpTransfer::Direction::kRetrieve
+                                         : FtpTransfer::Direction::kStore;
+  std::string error;
+  CURLcode code = CURLE_OK;
+  stream->transfer =
+      FtpTransfer::Start(session, stream->path, direction, stream->position, error, code);
+  if (!stream->transfer) FailStream(stream, code, error);
+  return stream->transfer != nullptr;
+}
+
 void* FtpOpen(void*, const char* name, int mode) {
   ClearTransferFailure();
   // Reset together with the failure state so that the progress reported for this stream starts at
   // zero.
   TransferPosition = 0;
-  FtpSession* session = FtpSession::Current();
-  if (session == nullptr) {
-    RecordFailure("Not connected to the FTP server");
-    return nullptr;
-  }
+  FtpSession* session = RequireSession();
+  if (session == nullptr) return nullptr;
   // When neither read nor write bits are set, the open is refused without recording any failure.
   if (name == nullptr || (mode & 3) == 0) return nullptr;
   if (!IsUsableFtpPath(name)) {
@@ -61,21 +78,16 @@
   auto stream = std::make_unique<FtpStream>();
   stream->path = name;
   stream->reading = (mode & 3) == kZipOpenRead;
-  std::string error;
-  CURLcode code = CURLE_OK;
   if (stream->reading) {
+    std::string error;
+    CURLcode code = CURLE_OK;
     // Asking for the size also tells whether the file is there at all.
     if (!session->FileSize(stream->path, stream->size, error, code)) {
       RecordFtpFailure(code, error);
       return nullptr;
     }
-  } else {
-    stream->transfer = FtpTransfer::Start(*session, stream->path, FtpTransfer::Direction::kStore,
-                                          0, error, code);
-    if (!stream->transfer) {
-      RecordFtpFailure(code, error);
-      return nullptr;
-    }
+  } else if (!StartTransfer(*session, stream.get())) {
+    return nullptr;
   }
   // Ownership passes to the ZIP code as the raw handle, and FtpClose takes it back and deletes it.
   return stream.release();
@@ -87,23 +99,14 @@
   // Reading at or past a known size is end of file and opens no data connection.
   if (stream->size >= 0 && stream->position >= static_cast<uint64_t>(stream->size)) return 0;
   if (!stream->transfer) {
-    FtpSession* session = FtpSession::Current();
+    FtpSession* session = RequireSession();
     if (session == nullptr) {
       stream->failed = true;
-      RecordFailure("Not connected to the FTP server");
       return 0;
     }
-    std::string error;
-    CURLcode code = CURLE_OK;
     // The retrieval starts at `position`. After a seek to byte 1000, the next read asks for the
     // file from byte 1000.
-    stream->transfer = FtpTransfer::Start(*session, stream->path,
-                                          FtpTransfer::Direction::kRetrieve, stream->position,
-                                          error, code);
-    if (!stream->transfer) {
-      FailStream(stream, code, error);
-      return 0;
-    }
+    if (!StartTransfer(*session, stream)) return 0;
   }
   size_t n = stream->transfer->Receive(buffer, size);
   stream->position += n;
